When an EAN-13 or EAN-8 text is refused, the message says too little to correct it. A wrong length gives only the expected digit count, and a non-digit gives only the fact that one was found. Neither names the symbology, the actual length, or the offending character and its position. Someone who enters the whole printed number, check digit included, is not told that the check digit is computed, or that the one entered is wrong. Keep the present wording as the start of each message, followed by these details. Which texts are refused must not change.

checkText makes two decisions. It compares text.size() with the dataDigits of the symbology, and then it asks DigitCode::allDigits about the content. Both refusals are correct, but each one discards what the check has just found out. The length refusal reports only dataDigits, and the character refusal is a fixed sentence. RuntimeError is documented as carrying the message that the window and the command line show as it stands, so whatever is missing here is probably missing for the user as well.

Two inputs show the gap. For EAN-13, "12AB" gives "Should be 12 Digit Numbers", with no word about the length 4. The text "40O638133393", with a letter O in third place, has the right length and gives "An Invalid Character Found in Bar Text". In many fonts that O looks like a zero, so the reader can compare the text with the printed number and still miss it. The useful facts are the character and its position, and allDigits returns only a bool, so checkText cannot report either of them.

The most interesting wrong length is one digit too many. Under a printed EAN-13 barcode there are thirteen digits, and copying all of them is a natural thing to do. Today "4006381333931" gives the same sentence as "12AB", and nothing explains that the thirteenth digit is the check digit, which the encoder computes itself. For the mistyped "4006381333932" the message also hides a second fault: removing the last digit makes the text acceptable, but the user never learns that the number was copied wrongly.

I could accept the whole number when its check digit is right. That would change what encodeEan13 and encodeEan8 take, and their header says that another length is refused. DigitCode::checkDigitRefusal is also tempting, but its documented text says that the symbology takes the 13 digits as printed, which is false for these encoders. I therefore keep the refusal and write a message that is true here.

Both messages keep their present wording as the opening, and the detail follows after a colon. Anyone who knows the old sentences still recognises them, and a check on the beginning of the text still holds. A comparison with the complete description would notice the difference, so existing tests have to be checked for that. The errors are still built with RuntimeError::refusal, so the way callers tell a refusal from other failures does not change. The messages stay on one line, because the command line prints them too.

With the new code, "12AB" gives "Should be 12 Digit Numbers: the text for EAN-13 has length 4". The whole number "4006381333931" gives "Should be 12 Digit Numbers: EAN-13 computes the check digit, so leave out the last digit of 4006381333931". For "4006381333932" the ending is "EAN-13 computes the check digit, and 4006381333932 should end in 1". The name comes from standardNameOf and the count from factsOf, so EAN-8 gets the same treatment with 7 digits and needs no branch of its own.

To tell the last two cases apart, lengthRefusal needs the number as it ought to be printed, and withCheckDigit already builds exactly that from the data digits. I apply it to the first dataDigits characters and compare the result with the text. This means that withCheckDigit has to be defined ahead of the checks, and its comment, which says that it runs only after checkText, would become false. What it really needs is a text made of digits, so the comment should say that instead. lengthRefusal satisfies this, because it calls allDigits before it computes anything.

For a non-digit, checkText walks the text with DigitCode::isDigit and refuses at the first character that fails. Positions count from 1, because the message is for people. "40O638133393" then gives "An Invalid Character Found in Bar Text: 'O' at position 3, EAN-13 takes only the digits 0 to 9". The length check still comes first, so the comment about "12AB" reporting its length and not its letters stays true. Only the first bad character is reported, which is enough to find the place.

Showing the character needs some care. A tab or a zero-width space inside quotes would look like nothing, and a full-width digit would look like a perfectly good digit that has been refused for no reason. So shownCharacter quotes printable ASCII, including the space, and gives everything else by its code point, for example U+0009 for a tab or U+FF13 for a full-width three. A character outside the basic plane occupies two QChars, so a surrogate pair is joined before it is printed. A lone surrogate is shown by its own value.

The reported length is text.size(), so it counts UTF-16 units, and a character such as an emoji counts as two. I keep that deliberately, because it is the number the check itself compares. A count of code points could claim length 12 in a message that demands 12. The reported position does not have this problem: everything before the first non-digit is a digit and therefore a single unit. The percent sign is another possible trap, since QString::arg gives it a meaning. The multi-argument form substitutes all values in one pass, so a user's character cannot be taken for a placeholder.

Tests should pin the complete message for a short text, an empty text, a whole number with the right check digit and one with a wrong check digit, for both symbologies. An extra character that is not a digit, as in "400638133393X", should give the plain length message with 13, not the check digit hint. For content, a letter, a tab, a full-width digit and a surrogate pair cover the branches of shownCharacter. One valid text for each encoder should still produce its symbol, since accepted texts pass through the same two checks as before.

@@ -1,6 +1,8 @@
 /*
  * Builds EAN-13 and EAN-8 symbols from data digits. Each encoder first refuses a wrong length or a
- * non-digit, then appends the computed check digit and appends guard and digit patterns in drawing
+ * non-digit, with a message that says what was found in the text and, for a whole printed number,
+ * that the check digit is computed here. It then appends that check digit and appends guard and
+ * digit patterns in drawing
  * order through Modules. Modules records each guard's module range as a long bar range and each
  * caption with the module range it is centred under. The finished Symbol then takes the
  * symbology's facts.
@@ -9,6 +11,7 @@
 
 #include "symbology/DigitCode.h"
 #include "symbology/RuntimeError.h"
+#include "symbology/Symbology.h"
 #include "symbology/SymbologyTables.h"
 
 namespace Ean {
@@ -16,18 +19,59 @@
 
 using SymbologyTables::DigitPatterns;
 
+// The text must be all digits; e.g. twelve data digits become thirteen.
+QString withCheckDigit(const QString& codeText) {
+    return codeText + QString::number(DigitCode::checkDigit(codeText));
+}
+
 int digitAt(const QString& text, qsizetype i) {
     return text[i].unicode() - u'0';
 }
 
+// The character at `i` as a message can show it: printable ASCII in quotes, anything else by its
+// code point, e.g. "U+0009" for a tab. A full-width digit would pass for a good one in quotes.
+QString shownCharacter(const QString& text, qsizetype i) {
+    const QChar c = text[i];
+    if (c >= u' ' && c <= u'~') return QStringLiteral("'%1'").arg(c);
+    uint codePoint = c.unicode();
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        codePoint = QChar::surrogateToUcs4(c, text[i + 1]);
+    return QStringLiteral("U+%1").arg(QString::number(codePoint, 16).toUpper(), 4, u'0');
+}
+
+// One digit too many is most likely the whole number as printed, so that case is told that the
+// check digit is computed, and what it should be if the text ends in another.
+RuntimeError lengthRefusal(const QString& text, ::Symbology symbology) {
+    const int dataDigits = factsOf(symbology).dataDigits;
+    const QString name = standardNameOf(symbology);
+    const QString expected = QStringLiteral("Should be %1 Digit Numbers").arg(dataDigits);
+    if (text.size() != dataDigits + 1 || !DigitCode::allDigits(text))
+        return RuntimeError::refusal(QStringLiteral("%1: the text for %2 has length %3")
+                                         .arg(expected, name, QString::number(text.size())));
+    const QString printed = withCheckDigit(text.left(dataDigits));
+    if (text == printed)
+        return RuntimeError::refusal(
+            QStringLiteral("%1: %2 computes the check digit, so leave out the last digit of %3")
+                .arg(expected, name, text));
+    return RuntimeError::refusal(
+        QStringLiteral("%1: %2 computes the check digit, and %3 should end in %4")
+            .arg(expected, name, text, printed.right(1)));
+}
+
+// The refusal of the non-digit at `i`; the message counts positions from 1.
+RuntimeError characterRefusal(const QString& text, qsizetype i, ::Symbology symbology) {
+    return RuntimeError::refusal(
+        QStringLiteral("An Invalid Character Found in Bar Text: %1 at position %2, "
+                       "%3 takes only the digits 0 to 9")
+            .arg(shownCharacter(text, i), QString::number(i + 1), standardNameOf(symbology)));
+}
+
 void checkText(const QString& text, ::Symbology symbology) {
-    const int dataDigits = factsOf(symbology).dataDigits;
     // Length is checked before content, so "12AB" with twelve digits expected reports the length,
     // not the letters.
-    if (text.size() != dataDigits)
-        throw RuntimeError::refusal(QStringLiteral("Should be %1 Digit Numbers").arg(dataDigits));
-    if (!DigitCode::allDigits(text))
-        throw RuntimeError::refusal(QStringLiteral("An Invalid Character Found in Bar Text"));
+    if (text.size() != factsOf(symbology).dataDigits) throw lengthRefusal(text, symbology);
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (!DigitCode::isDigit(text[i])) throw characterRefusal(text, i, symbology);
 }
 
 // Builds a symbol half by half: guards reach below the digits' bars.
@@ -54,12 +98,6 @@
   private:
     void append(std::string_view modules) { symbol.modules += QString::fromLatin1(modules); }
 };
-
-// Runs only after checkText, so the text is all digits of the right length; e.g. twelve data
-// digits become thirteen.
-QString withCheckDigit(const QString& codeText) {
-    return codeText + QString::number(DigitCode::checkDigit(codeText));
-}
 
 } // namespace
 
